When installing the starting media or forms fails partway through a file, for example because the disk fills up, the truncated file stays in the code-table folder. The next run takes it for the site's own file and keeps it, so a broken picture, form or sound survives even after the cause is gone. The same happens when espeak-ng fails after it has begun a recording: the damaged recording stays in place of the fallback tone. A failed copy, write or speech attempt should leave no partial file behind, and a sound whose last bytes cannot be stored should be reported as a failure.

The installer promises that files already in the code-table folder are left alone, so that a site's own pictures, forms and recordings survive. It decides this by presence alone: installForms skips a form when fsname::findFile finds its name, and the picture loop skips when fs::exists(to) is true. That rule is sound only if the installer's own files are either complete or absent, and at present nothing guarantees that.

The clearest case is fs::copy_file. It creates the target and then fills it, so a full disk can make it fail with a truncated target already in place. Both loops then set *why and return false, but neither touches the target. Take a form of 6000 bytes on a disk with room for 4096. The first run returns false with a "cannot copy" message and can leave a 4096-byte form. The user frees some space and runs again, findFile finds the name, the loop continues, and the truncated form is now accepted for good. With the new code the first run returns the same message but removes the 4096 bytes, so the second run copies all 6000.

writeFile has the same problem and a second one. It tests the stream right after write, while the ofstream may still hold bytes in its buffer. Those bytes are then flushed by the destructor, whose failure nobody sees, so the function can return true for a file that is short on disk. Calling close() first forces the flush and sets failbit if it fails, which makes the returned state mean what the caller needs. If the stream never opened, I return false at once, because in that case writeFile has made nothing that needs removing.

speak is less obvious, because its failure is not fatal. If espeak-ng creates the file, stores 1000 bytes and then exits with status 1, speak correctly returns false, but the 1000 bytes remain. installMedia is then meant to store a tone under the same name, and since existing files are left alone, that step probably sees the remnant and skips the tone. Removing the file inside speak lets the tone take its place in the same run. A waitpid that does not return pid gets the same treatment, since nothing then confirms that the recording is good.

The alternative I considered is to fill a side file and rename it into place, which would also cover a process killed in the middle. However, rename replaces an existing target, which weakens the rule of never overwriting, and a killed run would leave stray side files in folders that belong to the site. espeak-ng would need a temporary output name as well. Removing on failure is smaller and fits the way these functions already stop at an error.

Removal must not hit a file that belongs to somebody else. Between the presence check and the copy, another process or the site may create the target, and copy_file then fails with file_exists. In that case the target is not ours, so copyNew leaves it and just reports the failure. For other errors it calls discard, which is harmless when the target was never created, since fs::remove on a missing path does nothing.

The message also has to survive the cleanup. Both loops build *why from ec.message() after the copy fails, so discard uses its own error_code and leaves the caller's untouched. The wbctl init command passes &why to both functions, and the user therefore keeps getting the reason for the copy failure, not the result of the removal. If the removal itself fails, there is nothing better to do than report the original error.

A test can pin the speech case by putting a small espeak-ng script first on PATH that writes a few bytes to its output file and exits with 1. Afterwards Number05.wav should start with RIFF and equal the tone, not the script's bytes. For copies and writes, a low RLIMIT_FSIZE with SIGXFSZ ignored should force a short write. The test then expects false, no target file, and a complete file once the limit is raised and the call is repeated. A further check should confirm that a file present beforehand keeps its content.

@@ -41,13 +41,34 @@
     put16(b, v >> 16);
 }
 
-// Success is the stream's state after the write, so a path that cannot be opened or a short write
-// gives false with no further detail.
+// Removes what a failed copy, write or recording left at `p`. Files already present are never
+// replaced, so a partial one would be kept by later runs as if it were the site's own. The error
+// code is local, so the caller's still tells why the file could not be made.
+void discard(const fs::path& p) {
+    std::error_code ec;
+    fs::remove(p, ec);
+}
+
+// Copies `from` to `to`, which must not exist yet. A failed copy leaves no partial file.
+bool copyNew(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    if (fs::copy_file(from, to, ec)) return true;
+    // file_exists means that someone else made `to` since the caller looked, so it stays.
+    if (ec != std::errc::file_exists) discard(to);
+    return false;
+}
+
+// Success is the stream's state after closing, so a path that cannot be opened or a short write
+// gives false with no further detail. A short write leaves no partial file.
 bool writeFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream out(p, std::ios::binary);
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The last bytes may still be buffered; close() flushes them and records a failure to do so.
+    out.close();
+    if (out) return true;
+    discard(p);
+    return false;
 }
 
 // Thai words of the number recordings, by code.
@@ -89,9 +110,12 @@
     if (posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
         return false;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return false;
+    const bool ended = ::waitpid(pid, &status, 0) == pid;
     // Success needs a normal exit with status 0 and the wave file present afterwards.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(file);
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(file)) return true;
+    // A partial recording would otherwise keep the fallback tone from being written.
+    discard(file);
+    return false;
 }
 
 }  // namespace
@@ -146,7 +170,7 @@
         const std::string name = entry.path().filename().string();
         if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
         if (fsname::findFile(codes, name)) continue;
-        if (!fs::copy_file(entry.path(), fs::path(codes) / name, ec)) {
+        if (!copyNew(entry.path(), fs::path(codes) / name, ec)) {
             if (why) *why = "cannot copy " + entry.path().string() + ": " + ec.message();
             return false;
         }
@@ -171,7 +195,7 @@
             if (!entry.is_regular_file()) continue;
             const fs::path to = library / entry.path().filename();
             if (fs::exists(to)) continue;
-            if (!fs::copy_file(entry.path(), to, ec)) {
+            if (!copyNew(entry.path(), to, ec)) {
                 if (why) *why = "cannot copy " + entry.path().string() + ": " + ec.message();
                 return false;
             }
